The falling items code accepts bad input without a word. Removing an item number that is not live still drops the newest item, and on an empty list it leaves a negative count. Moving a number that is not live can work on an item already gone. An item whose flight is none of the four known ones simply stays where it is. The single-item move and removal and the round tick should raise a standard exception whose message gives the offending values, so that a mistake shows up where it is made. Valid calls must behave as before.

RemoveItem trusts its `i` completely. The loop shifts later items down for `j` from `i` up to below `items.count`. After it, `items.count` drops by one and the list is resized, whether or not the loop did anything. So the function always removes something, even when the number it was given names no item.

Take a list with `count` 3 and four slots. RemoveItem(items, 5) never enters the loop, yet `count` becomes 2 and the resize leaves three slots, so item 3 vanishes although nobody asked for that. With `count` 0, RemoveItem(items, 1) leaves `count` at -1 and the list with no slots. With the check in place, the first call throws std::out_of_range with "RemoveItem: no item 5, the items are 1..3", and the second with "RemoveItem: no item 1, there are no items". In both cases the list is left as it was.

A negative count does its damage later, in MoveAndCatchItems. Its loop starts at 1 and runs while `i != items.count + 1`; for a count of -1 that bound is 0, which an index counting up from 1 does not meet. The failure then appears in a round tick, far from the removal that caused it. That is why the tick should check the list as well, once, before any item moves. Someone reading the message there learns the count and the number of slots at once.

MoveItem has a quieter version of the same problem. DestroyAllItems sets the count to 0 but the list keeps its length, so a slot past the count may still hold an old item. MoveItem(items, 2) right after a round end would fly that old item and return an answer as if it were live. Comparing `i` with `slots.size()` would therefore not be enough; the check has to be against 1..count. Slot 0 never holds an item, so 0 is refused too.

The list check needs some care so that it does not reject healthy states. A fresh FallingItems has `count` 0 and an empty vector, and a list after DestroyAllItems is longer than its count requires. Both are legitimate. So a count of 0 always passes, a positive count needs at least count + 1 slots, and a negative count never passes. Insisting on exactly count + 1 slots would match the usual description of the list, but it would turn the state after a round end into an error.

That size rule already stands in RemoveItem's resize. I want the check and the resize to share it through one small function, SlotsFor, because two separate spellings could drift apart and make the check complain about a list that RemoveItem itself produced. The value passed to `resize` is the same as today.

The third gap is the flight switch. It handles thrown, straight and bounced items, and any other value falls out of the switch with the item untouched. An item at y 100 with speed 3 and flight 7 is still at y 100 with speed 3 after Fly. Since it does not fall, it probably hangs there until the round ends. After the change Fly throws std::invalid_argument, and for an item of kind 12 the message reads "a falling item of kind 12 has an unknown flight: 7". I prefer returning from each case and throwing after the switch to adding a `default`, because a compiler that warns about unhandled enumerators can still do so if Flight grows.

I choose exceptions over assertions because an assertion disappears when NDEBUG is defined, and over ignoring the call because a skipped removal would hide the caller's mistake just as the present code does. MoveItem already uses its bool to say that an item has faded out, and RemoveItem returns nothing, so neither has a free return value for errors without a change of signature. std::out_of_range and std::invalid_argument both derive from std::logic_error, so one handler can cover all three cases.

There is one limit to be honest about. The number and list checks run before anything changes, but an unknown flight is found only when the tick reaches that item. Items before it have then already moved, and catches made earlier in that tick are not returned. Scanning all flights beforehand would mean an extra pass every tick for a case that should not occur, so I accept this. Model.cpp runs MoveAndCatchItems on the model's own items; whether anything above it catches exceptions still has to be checked, since an uncaught one ends the program.

Tests should pin down RemoveItem with 0, with count + 1 and on an empty list, each time asserting that the count and the slots are unchanged after the throw. MoveItem on an old slot after DestroyAllItems should throw as well. MoveAndCatchItems should throw for a count of -1 and for a list shorter than its count, yet return no catches for a fresh list and for one just emptied. A last case sets an unknown flight and expects std::invalid_argument.

@@ -1,6 +1,11 @@
 #include "items/FallingItems.h"
 
+#include <stdexcept>
+#include <string>
+
 // A falling item's flight, landing and fading, its removal, and a round tick of them all.
+// Misuse (an item number that is not live, a list that does not fit its count, an unknown
+// flight) throws std::logic_error or a class derived from it; the message gives the values.
 
 namespace {
 
@@ -26,6 +31,31 @@
 constexpr double kMagnetDriftSlow = 8.0;  // ... under slow time
 constexpr float kBonusSpin = 1.0f;        // degrees per round tick
 
+// The length the item list needs for `count` live items: slot 0 never holds one.
+std::size_t SlotsFor(std::int32_t count) {
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// The list must have room for the items it counts. It may be longer (DestroyAllItems keeps its
+// length), and without items it may have no slots at all. `caller` opens the message.
+void CheckList(const FallingItems& items, const char* caller) {
+    const bool fits = items.count == 0 ||
+                      (items.count > 0 && items.slots.size() >= SlotsFor(items.count));
+    if (fits) return;
+    throw std::logic_error(std::string(caller) + ": the item list counts " +
+                           std::to_string(items.count) + " items in " +
+                           std::to_string(items.slots.size()) + " slots");
+}
+
+// Item i must be a live one, 1..count: a slot past the count may still hold an item long gone.
+void CheckItem(const FallingItems& items, std::int32_t i, const char* caller) {
+    CheckList(items, caller);
+    if (i >= 1 && i <= items.count) return;
+    std::string live = "there are no items";
+    if (items.count > 0) live = "the items are 1.." + std::to_string(items.count);
+    throw std::out_of_range(std::string(caller) + ": no item " + std::to_string(i) + ", " + live);
+}
+
 // An x or y plus a step in pixels: the sum in double, kept as a float position.
 float Step(float pos, double by) {
     return static_cast<float>(static_cast<double>(pos) + by);
@@ -48,11 +78,11 @@
                 f.speed += kThrownGravity;
                 f.x = Step(f.x, kThrownSideways * sideways);
             }
-            break;
+            return;
         }
         case Flight::Straight:
             f.y = Step(f.y, slow ? f.speed / kSlowFall : f.speed);
-            break;
+            return;
         case Flight::Bounced:
             if (slow) {
                 f.speed += kThrownGravitySlow;
@@ -61,8 +91,14 @@
                 f.speed += kThrownGravity;
                 f.y = Step(f.y, f.speed);
             }
-            break;
+            return;
     }
+    // None of the four flights: let through, the item would stay where it is. No `default`
+    // above, so that the compiler can still point out a flight without a case.
+    throw std::invalid_argument("a falling item of kind " +
+                                std::to_string(static_cast<std::int32_t>(f.kind)) +
+                                " has an unknown flight: " +
+                                std::to_string(static_cast<std::int32_t>(f.flight)));
 }
 
 // Magnet: straight and bounced items drift towards kMagnetOffsetX right of the orc's anchor, by
@@ -110,10 +146,12 @@
 }  // namespace
 
 bool MoveItem(FallingItems& items, std::int32_t i, const Buffs& buffs, float orcAnchorX) {
+    CheckItem(items, i, "MoveItem");
     return Move(items.At(i), buffs, orcAnchorX);
 }
 
 void RemoveItem(FallingItems& items, std::int32_t i) {
+    CheckItem(items, i, "RemoveItem");
     for (std::int32_t j = i; j < items.count; ++j) {
         FallingItem& to = items.At(j);
         const bool fading = to.fading;  // stays with the slot
@@ -121,11 +159,14 @@
         to.fading = fading;
     }
     items.count -= 1;
-    items.slots.resize(static_cast<std::size_t>(items.count) + 1);
+    items.slots.resize(SlotsFor(items.count));
 }
 
 Catches MoveAndCatchItems(FallingItems& items, Orc& orc, Tags& tags, Buffs& buffs,
                           Location location, tk::Random& rng, const Texts& texts) {
+    // Before anything moves: from a negative count the loop's bound would not be met.
+    CheckList(items, "MoveAndCatchItems");
+
     Catches caught;
     // A removal pulls the next item into slot i, so i steps back to handle it; the bound is
     // read again before every pass.
